The feature flag tests mostly check one yes-or-no answer, whether the todo features are on. Ten of the fifteen stored values in the table expect "off", and the test cannot tell a readable flag with another value from stored data that is rejected as a whole. I want each of those rows to state the flags that are read back as well. The tests should also show that a save returns the same flags, that a later save replaces the earlier flags entirely, and that flags written straight to the settings store count at the next question.

The table in `todoFlag_data` has two columns, `stored` and `enabled`, and `todoFlag` compares only `manager.isTodoEnabled()` with the second. Of the fifteen rows, five expect true and ten expect false. The false rows carry very different meanings, but they all end in the same Boolean.

The row tagged "1" shows the problem. It stores `{"intention_list":"1"}`, which is a valid map of texts whose value is not the word "true". Under the present check the result is `false`. The row tagged "not JSON" stores bytes whose closing brace is missing, and its result is also `false`. If the decoder started to reject "1" as unreadable, the first row would still pass, although the stored flag would have been lost on the way.

The dictionary rows have the same weakness. The comment on "a dictionary holding more than texts" says that the number 2 spoils the whole dictionary, yet the test only sees that the todo flag is off. A reader that kept `beta` as the text "2" and dropped `intention_list` would satisfy it too. The comment describes the whole map, so the check should look at the whole map.

The repository already offers what I need. `FeatureFlagManager::featureFlagRepository(defaults)` gives a `Repository` of `FeatureFlagManager::Flags`, whose `get()` is documented to return the stored value, or the default when nothing usable is stored. I therefore add a third column, `flags`, and compare it with `repository->get()` before asking the manager. With the new column, "1" expects a map with `intention_list` set to "1", while "not JSON" expects an empty map. The two rows still share `false`, but they no longer pass for the same reason.

I prefer a column to a second data-driven test. A separate test would need its own copy of the stored values, and the two tables could drift apart. With one table, each stored value sits beside both of its expectations. The cost is that every row grows, so I use a small `flagMap` helper for most of the rows where the todo flag is the sole entry. The rows with another key or two entries spell their map out.

The expected texts must stay exactly as stored. The row "TRUE" expects "TRUE" in the map, "padded" expects " true" with its leading space, and the mixed row expects "tRuE". This pins down that letter case is ignored when the question is answered, not when the map is read. If the reading side lowercased or trimmed the values, the present Boolean would hide some of that, whereas the map comparison would show it.

Some rows remain alike on purpose. An absent key and a stored `{}` both read as an empty map, and so do the bare JSON `true`, the truncated bytes and the dictionary with a number in it. That is the documented fallback, and the interface gives a reader no way to tell these cases apart, so I do not look for one. What matters is that the five off rows with readable entries are now separated from these five.

`savedFlagCountsAtTheNextCall` has a similar gap. It saves two entries and then checks the manager's answer and the stored bytes, but it does not read the map back through the repository. I name the map, compare `get()` with `defaultValue()` before the save, and compare `get()` with the saved map afterwards. I also check that the default itself is empty, because comparing two equal but wrong maps would prove little.

A single save also says nothing about what happens to older entries. `save()` is documented to replace the stored value, but an implementation that merged new entries into the old ones would pass the present test, since its store starts empty. The new test first saves `intention_list` as "true" and then saves a map that holds just "Other Flag". With replacement, the stored bytes are `{"Other Flag":"x"}` and the todo features go off. With merging, the old entry would survive and both the map check and the Boolean would fail.

The same test then writes through `defaults->set` under `FeatureFlagManager::storageKey`, past the repository. The manager's declaration says that the store is read on each call, so that an editor's save counts at the next redraw. The present save test goes through the very repository that the manager holds, so a repository that remembered its last save would not be caught. Writing `{"intention_list":"true"}` directly must turn the answer on, and writing bytes that are not JSON must then give an empty map and turn it off again. The last step matters because a fallback to the previous good map would otherwise go unnoticed.

I keep all of this within one `UserDefaults` object per test. Opening a second object over the same file would also test when the file reaches the disk, and that probably depends on how the store schedules its writes. The flags do not define that timing, so it does not belong in these checks. The new test uses its own file, `replaced.json`, so no earlier flags can affect it.

On the Qt side, `Flags` is a `QMap` of two `QString` types, which the Qt 6 metatype system handles in `addColumn` and `QFETCH` without a declaration. The alias in the test class keeps the macro arguments short, and passing named maps or helper calls to the comparison macros avoids commas inside braces, which the preprocessor would split. The Boolean expectations, the row tags and the stored values all stay as they are, so the existing checks lose nothing.

@@ -12,48 +12,65 @@
 {
     Q_OBJECT
 
+    using Flags = FeatureFlagManager::Flags;
+
     QTemporaryDir m_dir;
+
+    // The flags when the todo flag is the one entry, its text as stored.
+    static Flags flagMap(const QString& value) { return Flags{{u"intention_list"_qs, value}}; }
 
 private Q_SLOTS:
     void todoFlag_data()
     {
         QTest::addColumn<QVariant>("stored"); // data or a dictionary; none: the key is absent
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("no key") << QVariant() << false;
-        QTest::newRow("empty object") << QVariant(QByteArray("{}")) << false;
-        QTest::newRow("true") << QVariant(QByteArray(R"({"intention_list":"true"})")) << true;
-        QTest::newRow("TRUE") << QVariant(QByteArray(R"({"intention_list":"TRUE"})")) << true;
-        QTest::newRow("True") << QVariant(QByteArray(R"({"intention_list":"True"})")) << true;
-        QTest::newRow("false") << QVariant(QByteArray(R"({"intention_list":"false"})")) << false;
-        QTest::newRow("1") << QVariant(QByteArray(R"({"intention_list":"1"})")) << false;
-        QTest::newRow("padded") << QVariant(QByteArray(R"({"intention_list":" true"})")) << false;
+        // What the repository reads, texts as stored; empty when nothing is stored or it is unreadable.
+        QTest::addColumn<Flags>("flags");
+        QTest::newRow("no key") << QVariant() << false << Flags();
+        QTest::newRow("empty object") << QVariant(QByteArray("{}")) << false << Flags();
+        QTest::newRow("true")
+            << QVariant(QByteArray(R"({"intention_list":"true"})")) << true << flagMap(u"true"_qs);
+        QTest::newRow("TRUE")
+            << QVariant(QByteArray(R"({"intention_list":"TRUE"})")) << true << flagMap(u"TRUE"_qs);
+        QTest::newRow("True")
+            << QVariant(QByteArray(R"({"intention_list":"True"})")) << true << flagMap(u"True"_qs);
+        QTest::newRow("false")
+            << QVariant(QByteArray(R"({"intention_list":"false"})")) << false << flagMap(u"false"_qs);
+        QTest::newRow("1") << QVariant(QByteArray(R"({"intention_list":"1"})")) << false << flagMap(u"1"_qs);
+        QTest::newRow("padded")
+            << QVariant(QByteArray(R"({"intention_list":" true"})")) << false << flagMap(u" true"_qs);
         QTest::newRow("true under another name")
-            << QVariant(QByteArray(R"({"intention_lists":"true"})")) << false;
+            << QVariant(QByteArray(R"({"intention_lists":"true"})")) << false
+            << Flags{{u"intention_lists"_qs, u"true"_qs}};
         // A bare JSON true is not text, so it does not count as the word "true" and the flag stays
         // off.
-        QTest::newRow("a Boolean, unreadable") << QVariant(QByteArray(R"({"intention_list":true})")) << false;
+        QTest::newRow("a Boolean, unreadable")
+            << QVariant(QByteArray(R"({"intention_list":true})")) << false << Flags();
         // The closing brace is missing, so the bytes do not parse and the answer falls back to
         // off.
-        QTest::newRow("not JSON") << QVariant(QByteArray("{\"intention_list\":\"true\"")) << false;
+        QTest::newRow("not JSON") << QVariant(QByteArray("{\"intention_list\":\"true\"")) << false << Flags();
         // Letter case is ignored for the value, while the padded row above shows that spaces are
         // not trimmed.
         QTest::newRow("other entries beside it")
-            << QVariant(QByteArray(R"({"beta":"no","intention_list":"tRuE"})")) << true;
+            << QVariant(QByteArray(R"({"beta":"no","intention_list":"tRuE"})")) << true
+            << Flags{{u"beta"_qs, u"no"_qs}, {u"intention_list"_qs, u"tRuE"_qs}};
         // As another edition or a hand-edited settings file stores them: a dictionary, read as it is.
         QTest::newRow("a dictionary of texts")
-            << QVariant(QVariantMap{{u"beta"_qs, u"no"_qs}, {u"intention_list"_qs, u"true"_qs}}) << true;
+            << QVariant(QVariantMap{{u"beta"_qs, u"no"_qs}, {u"intention_list"_qs, u"true"_qs}}) << true
+            << Flags{{u"beta"_qs, u"no"_qs}, {u"intention_list"_qs, u"true"_qs}};
         QTest::newRow("a dictionary, flag off")
-            << QVariant(QVariantMap{{u"intention_list"_qs, u"no"_qs}}) << false;
+            << QVariant(QVariantMap{{u"intention_list"_qs, u"no"_qs}}) << false << flagMap(u"no"_qs);
         // The number 2 beside a valid "true" spoils the whole dictionary: one entry that is not
-        // text turns the flag off.
+        // text leaves no flags at all.
         QTest::newRow("a dictionary holding more than texts")
-            << QVariant(QVariantMap{{u"intention_list"_qs, u"true"_qs}, {u"beta"_qs, 2}}) << false;
+            << QVariant(QVariantMap{{u"intention_list"_qs, u"true"_qs}, {u"beta"_qs, 2}}) << false << Flags();
     }
 
     void todoFlag()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, enabled);
+        QFETCH(Flags, flags);
         // The file name comes from the row's tag, "no key" becoming no_key.json, so that row
         // starts from a file into which no other row has written.
         const auto defaults = std::make_shared<UserDefaults>(
@@ -62,7 +79,10 @@
         // of storing a null.
         if (stored.isValid())
             QVERIFY(defaults->set(FeatureFlagManager::storageKey, stored));
-        const FeatureFlagManager manager(FeatureFlagManager::featureFlagRepository(defaults));
+        const auto repository = FeatureFlagManager::featureFlagRepository(defaults);
+        // The map tells a readable flag that is off from stored data that is rejected.
+        QCOMPARE(repository->get(), flags);
+        const FeatureFlagManager manager(repository);
         QCOMPARE(manager.isTodoEnabled(), enabled);
     }
 
@@ -75,12 +95,42 @@
         // Asking before the save matters: the same manager must change its answer afterwards,
         // which it could not do had it kept the first one.
         QVERIFY(!manager.isTodoEnabled());
-        QVERIFY(repository->save({{u"intention_list"_qs, u"true"_qs}, {u"Other Flag"_qs, u"x"_qs}}));
+        QVERIFY(repository->defaultValue().isEmpty());
+        QCOMPARE(repository->get(), repository->defaultValue());
+        const Flags flags{{u"intention_list"_qs, u"true"_qs}, {u"Other Flag"_qs, u"x"_qs}};
+        QVERIFY(repository->save(flags));
+        QCOMPARE(repository->get(), flags);
         QVERIFY(manager.isTodoEnabled());
         // Keys come out in sorted order, and an uppercase O sorts before a lowercase i, so "Other
         // Flag" leads although it was given second.
         QCOMPARE(defaults->dataForKey(FeatureFlagManager::storageKey),
                  std::optional(QByteArray(R"({"Other Flag":"x","intention_list":"true"})")));
+    }
+
+    // Whatever was stored last is the whole answer, whether it came through the repository or past it.
+    void lastStoredMapReplacesTheOneBefore()
+    {
+        const auto defaults = std::make_shared<UserDefaults>(m_dir.filePath(u"replaced.json"_qs));
+        const auto repository = FeatureFlagManager::featureFlagRepository(defaults);
+        const FeatureFlagManager manager(repository);
+        QVERIFY(repository->save(flagMap(u"true"_qs)));
+        QVERIFY(manager.isTodoEnabled());
+        // The second map leaves the todo flag out, so a save that merged would keep it on.
+        const Flags other{{u"Other Flag"_qs, u"x"_qs}};
+        QVERIFY(repository->save(other));
+        QCOMPARE(repository->get(), other);
+        QVERIFY(!manager.isTodoEnabled());
+        QCOMPARE(defaults->dataForKey(FeatureFlagManager::storageKey),
+                 std::optional(QByteArray(R"({"Other Flag":"x"})")));
+        // Written past the repository, which must not answer from its own last save.
+        const QVariant direct(QByteArray(R"({"intention_list":"true"})"));
+        QVERIFY(defaults->set(FeatureFlagManager::storageKey, direct));
+        QCOMPARE(repository->get(), flagMap(u"true"_qs));
+        QVERIFY(manager.isTodoEnabled());
+        // Unreadable bytes give the empty map, not the last one that could be read.
+        QVERIFY(defaults->set(FeatureFlagManager::storageKey, QVariant(QByteArray("not JSON"))));
+        QCOMPARE(repository->get(), Flags());
+        QVERIFY(!manager.isTodoEnabled());
     }
 
     void sharedRepositoryIsMadeOnce()
